The rule for which regional forms a run of Han characters takes is split today. FaceFor checks for "Hani" and an unnamed font script to decide whether the language counts, and FamilyFor repeats both checks and adds its own answers for Japanese and Korean fonts. The two conditions must agree or the cache of styled faces goes wrong, and the Japanese and Korean CJK families are each spelled out three times. Please have the regional forms decided in one place and each CJK family named once. The font chosen for any script, font and language must stay the same.

Two pieces of code share one decision here. FaceFor computes `han` by asking whether the script is "Hani" and the slot is `FontScript::Any`; if so it calls `CurrentHanForms()`, otherwise it settles for `HanForms::Simplified`. FamilyFor then receives the script, the slot and `han`, and tests the same two things again before it trusts `han`. For a Japanese or Korean slot it ignores `han` and returns the JP or KR family itself.

This means that `HanForms::Simplified` has two meanings in FaceFor: real simplified forms, or "not relevant, look at the slot". The comments beside both functions exist to explain that arrangement. The danger is in the cache key, which includes `han`. If someone makes FamilyFor read `han` for another slot and forgets the condition in FaceFor, the key no longer varies with the language, and a face found for one language is returned for another.

The repetition of the families comes from the same split. "Noto Sans CJK JP" with "ja" appears for "Kana", for "Hani" in a Japanese slot, and for "Hani" with Japanese forms. "Noto Sans CJK KR" with "ko" appears three times in the same way. These are not separate decisions: a kana run simply wants the Japanese face, and a Hangul run the Korean one.

I will therefore resolve the forms completely before the family is chosen. A small function, `HanFormsOf`, takes the slot and returns Japanese or Korean for those two slots, the result of `CurrentHanForms()` for `Any`, and Simplified for the others. A second one, `CjkFamily`, maps each of the four forms to its family and language. FamilyFor then no longer needs the slot: "Hang" asks for the Korean family, "Kana" for the Japanese one, and "Hani" for whatever `han` says.

I considered moving the whole decision into FamilyFor instead, so that FaceFor would not handle `han` at all. That does not work, because FaceFor needs the forms for its key before it looks in `mStyled`, and the family is only needed after a miss. I also keep the slot in the key, although for "Hani" the forms now say most of what it said. Dropping it would make fonts of different slots share entries, which is a change in caching that this cleanup does not need.

Take a "Hani" run in a Japanese slot while the text language is "ko". At present `han` is Simplified, the key has 0 in the field at bit 44, and FamilyFor returns JP because of the slot. With the new code `han` is Japanese, that field holds 2, and `CjkFamily` returns JP with "ja". For the same script with slot `Any` and language "zh_TW", both versions get Traditional from `CurrentHanForms()` and end at "Noto Sans CJK TC" with "zh-tw". The key value changes in the first case, but it is only used to look up `mStyled`, and the field has room for all four forms.

The edge cases are the slots that name neither Japanese nor Korean. A "Hani" run in an Arabic or Chinese slot gets the SC family today, since it passes all the slot checks and reaches the final return; `HanFormsOf` gives Simplified for it, so the result is the same. For any script but "Hani", FaceFor still passes Simplified and does not ask for the language, so a change of language leaves those entries in use. The same is true of "Hani" in a named slot, whose forms depend on the slot alone. The comments on `HanForms` and above the key have to say this, because the enum no longer describes only fonts that name no script.

No result should change, so the tests that check the path of a face found for a Japanese styled font should keep passing. The case most worth pinning down is a "Hani" run in a Japanese or Korean slot with the text language set to something else: the slot must win. Beside it, slot `Any` should give different faces for "ja" and "zh_TW", asked of the same `SdlFonts` object, so that a key that ignored the language would be caught. Both probably need the Noto CJK fonts to be installed.

@@ -68,8 +68,9 @@
     const char* language;
 };
 
-// Which regional forms a run of Han characters takes when its font names no script: the text's
-// language (Japanese, Korean, traditional or simplified Chinese).
+// Which regional forms a run of Han characters takes (Japanese, Korean, traditional or simplified
+// Chinese): by the script its font is named for, or by the text's language when the font names
+// none.
 enum class HanForms : std::uint8_t { Simplified, Traditional, Japanese, Korean };
 
 // The code ends at the first "_" or "-" and the rest is compared whole: "zh_TW" gives "zh" and
@@ -97,28 +98,33 @@
     return HanFormsFor(device != nullptr ? device->languageAndRegionCode() : std::string());
 }
 
-// Here `slot` is the script a font is named for, not an index into mSlots. `han` counts only for
-// "Hani" with slot Any: a Japanese slot takes the JP face whatever the language.
-FamilyChoice FamilyFor(std::string_view script, FontScript slot, HanForms han) {
+// Here `slot` is the script a font is named for, not an index into mSlots. The language counts
+// only for slot Any: a Japanese slot takes Japanese forms whatever the language.
+HanForms HanFormsOf(FontScript slot) {
+    if (slot == FontScript::Japanese) return HanForms::Japanese;
+    if (slot == FontScript::Korean) return HanForms::Korean;
+    return slot == FontScript::Any ? CurrentHanForms() : HanForms::Simplified;
+}
+
+FamilyChoice CjkFamily(HanForms forms) {
+    switch (forms) {
+        case HanForms::Japanese: return {"Noto Sans CJK JP", "ja"};
+        case HanForms::Korean: return {"Noto Sans CJK KR", "ko"};
+        case HanForms::Traditional: return {"Noto Sans CJK TC", "zh-tw"};
+        case HanForms::Simplified: break;
+    }
+    return {"Noto Sans CJK SC", "zh-cn"};
+}
+
+// `han` counts only for "Hani": Hangul and kana each have one regional face.
+FamilyChoice FamilyFor(std::string_view script, HanForms han) {
     if (script == "Arab") return {"Noto Sans Arabic", "ar"};
     if (script == "Hebr") return {"Noto Sans Hebrew", "he"};
     if (script == "Deva") return {"Noto Sans Devanagari", "hi"};
     if (script == "Thai") return {"Noto Sans Thai", "th"};
-    if (script == "Hang") return {"Noto Sans CJK KR", "ko"};
-    if (script == "Kana") return {"Noto Sans CJK JP", "ja"};
-    if (script == "Hani") {
-        if (slot == FontScript::Japanese) return {"Noto Sans CJK JP", "ja"};
-        if (slot == FontScript::Korean) return {"Noto Sans CJK KR", "ko"};
-        if (slot == FontScript::Any) {
-            switch (han) {
-                case HanForms::Japanese: return {"Noto Sans CJK JP", "ja"};
-                case HanForms::Korean: return {"Noto Sans CJK KR", "ko"};
-                case HanForms::Traditional: return {"Noto Sans CJK TC", "zh-tw"};
-                case HanForms::Simplified: break;
-            }
-        }
-        return {"Noto Sans CJK SC", "zh-cn"};
-    }
+    if (script == "Hang") return CjkFamily(HanForms::Korean);
+    if (script == "Kana") return CjkFamily(HanForms::Japanese);
+    if (script == "Hani") return CjkFamily(han);
     if (IsLatinLike(script)) return {"Noto Sans", ""};
     return {"", ""};
 }
@@ -451,10 +457,9 @@
     for (std::size_t i = 0; i < 4 && i < script.size(); ++i) {
         tag = (tag << 8) | static_cast<unsigned char>(script[i]);
     }
-    // Han forms vary the key only where FamilyFor reads them, so a change of language leaves the
-    // other entries in use.
-    const HanForms han =
-        script == "Hani" && slot == FontScript::Any ? CurrentHanForms() : HanForms::Simplified;
+    // Han forms vary the key only for "Hani", where FamilyFor reads them, and follow the language
+    // only for slot Any, so a change of language leaves the other entries in use.
+    const HanForms han = script == "Hani" ? HanFormsOf(slot) : HanForms::Simplified;
     const std::uint64_t key = (std::uint64_t{static_cast<std::uint8_t>(han)} << 44) |
                               (std::uint64_t{static_cast<std::uint8_t>(slot)} << 40) |
                               (std::uint64_t{static_cast<std::uint8_t>(weight)} << 36) |
@@ -465,7 +470,7 @@
         return it->second;
     }
     const FontId plain = weight >= FontWeight::Semibold ? FONT_BOLD : FONT_REGULAR;
-    const FamilyChoice choice = FamilyFor(script, slot, han);
+    const FamilyChoice choice = FamilyFor(script, han);
     FontId found = plain;
     if (const std::optional<FontFile> file =
             FontFinder::Find(choice.family, choice.language, CssWeight(weight), sample)) {
